The profile benchmark always takes five runs of everything it compares. On a busy machine that is often too few for a steady minimum and median, and the only way to get more is to change a shared constant and rebuild. Please let the command line ask for more with `--runs COUNT`, before or after the optional working folder. The count should apply to the saves, the loads, the Python peers and the record line parsing, and the heading should state it. Refuse a missing or malformed count, or one below five, with a usage message. Without the option, five runs stay the default.

The number of runs is fixed at build time today. The save loop, the load loop and the loop over the record lines all stop at `kBenchRuns`, the peers script receives `std::to_string(kBenchRuns)`, and the heading prints the same constant. In `main`, the first argument that reaches the folder line is taken as a path, so the command line has no way to influence how many samples are taken.

That matters because of what the figures are for. `BenchFigures` reports the minimum and the median, precisely because the machine is shared with other work. With five values the median is simply the third one, so three disturbed runs are enough to move it. Somebody comparing two versions of the save code on a busy machine wants twenty or fifty runs, and should not need to rebuild for that.

Changing `kBenchRuns` is the obvious alternative, but it is the wrong lever. The constant lives in the shared support header, so raising it would probably slow every other benchmark that uses it. Its comment also describes it as "at least this many runs of everything a benchmark compares". That makes it a floor, and a count from the command line fits naturally above it: `kBenchRuns` remains the default and becomes the smallest count accepted.

An environment variable would be another route, since `ZARN_BENCH_PYTHON` already chooses the interpreter that way. I prefer an argument here. The interpreter is a property of the machine and rarely changes, whereas the run count is a decision for one invocation. It belongs beside the folder, where it also shows up in the shell history next to the results it produced.

The count has to reach every measurement, because the figures are read side by side. If only the saves took twenty samples while the peers still took five, the minimum of the larger group would have an unfair advantage. So `measureSize` gets a `runs` parameter that drives the saves and the loads and goes to the Python script as well. `measureRecordLines` gets the same parameter for both the indexed and the linear rule, which share the `timeAll` lambda.

I pass the value as a parameter and do not keep it in a variable at namespace scope. The two functions already receive their path that way, and a parameter makes it plain at each call in `main` that the same count is used. The lambda in `measureRecordLines` captures by reference, so it picks up `runs` without any further change.

The command line needs a small reader. `readOptions` walks the arguments, takes the one after `--runs` as the count, and takes the first remaining argument as the folder. Further arguments are ignored, just as the present code looks only at `argv[1]` when it picks the folder. The temporary directory is still requested only when no folder is given, and an empty folder argument still counts as given.

Take the arguments `--runs 20 /tmp/bench`. Under the present lines `argc` is 4, so the `--write` branch does not apply and the folder becomes `--runs`. The working path is then `--runs/zarn-bench-profile.pro`, and the first save most likely fails because no such directory exists. With the new lines `options.runs` is 20 and the path is `/tmp/bench/zarn-bench-profile.pro`. The heading says 20 runs, and each of the four sizes does 20 saves and 20 loads.

For the count itself I read an `int` from a `std::istringstream`, the way `measureSize` already reads the figures a load child prints. Extraction fails on an empty text, on letters and on a number too large for `int`. A second extraction into a `char` then catches anything left over, so `20x` and `7.5` are refused instead of being quietly shortened to 20 and 7. Using `std::atoi` would be shorter, but it would accept both of those.

A low count deserves a refusal rather than silent clamping. Given `--runs 3`, the new code prints the usage text, which names the minimum of 5, and returns 1 before any file is written. If I raised it to 5 quietly, the heading would contradict what was asked for. If I honoured it, the benchmark would fall below the floor that the shared header sets. Zero and negative counts are caught by the same comparison, so the loops always take at least one sample.

The two single-purpose modes must not shift. The `--write` branch stays ahead of the option reader and still requires exactly three arguments. The load children are started with `--load` and a path, and that launch stays as it is, so I keep the reader behind these checks. A plain `--runs 20` also has an `argc` of 3, but its first argument matches neither mode, so it falls through to the reader as intended.

A larger count has a cost. Every load starts a new process, so 50 runs mean 200 children over the four sizes, plus whatever the peers do with the same number. I set no upper limit, because the person asking for the runs is the one waiting for them. The default invocation costs the same as before, as `BenchOptions` starts with `kBenchRuns`.

The descriptions have to follow the behaviour. The comment at the top of the file mentions the run count given to the peers, so it should also say that `--runs` raises it. The comment in `main` that calls any other first argument the folder is no longer accurate once an option may come first, so the rule moves to the reader. The usage text lists the full benchmark and both single-purpose modes.

A check should pin down a few invocations. With no arguments the heading should say 5 runs, and with `--runs 20` it should say 20, whether the folder comes before or after the option. `--runs` with nothing after it, `--runs 4`, `--runs 20x` and a number beyond the range of `int` should each give the usage text and exit status 1, while `--runs 5` should be accepted as the boundary. It is also worth confirming that the peers script copes with larger counts; it already takes the count as an argument, so it probably does.

@@ -3,7 +3,8 @@
  * cost of parsing every record line. Saves are timed in this process. Each load runs in a fresh
  * copy of the benchmark started with --load, which prints its processor time and memory growth on
  * one line for the parent to read. After each size a Python script of peers runs on the same file
- * with the run count. --write only saves the full-size profile to the given file.
+ * with the run count. --runs raises that count above its default, for the saves, the loads, the
+ * peers and the record lines alike. --write only saves the full-size profile to the given file.
  */
 #include "bench/support/BenchFigures.h"
 #include "bench/support/ChildProcess.h"
@@ -148,13 +149,65 @@
     return 0;
 }
 
+// What the command line asks of the full benchmark.
+struct BenchOptions {
+    int runs = kBenchRuns;
+    std::filesystem::path folder; // where the working file goes
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_profile [--runs COUNT] [FOLDER]\n"
+                 "       bench_profile --write FILE\n"
+                 "       bench_profile --load FILE\n"
+                 "COUNT is a whole number, at least %d; FOLDER holds the working file.\n",
+                 kBenchRuns);
+}
+
+// 0 when the text is not a whole number or is below kBenchRuns, the fewest runs a comparison may
+// rest on.
+int parseRunCount(const std::string& text) {
+    std::istringstream figures(text);
+    int runs = 0;
+    char rest = 0;
+    // A second read that succeeds has found something behind the number, as in "20x" or "7.5".
+    if (!(figures >> runs) || figures >> rest || runs < kBenchRuns) {
+        return 0;
+    }
+    return runs;
+}
+
+// The first argument that does not belong to --runs is the folder; later ones are ignored. False
+// when --runs comes without a usable count.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--runs") {
+            ++i;
+            options.runs = i < argc ? parseRunCount(argv[i]) : 0;
+            if (options.runs == 0) {
+                return false;
+            }
+        } else if (!folderGiven) {
+            options.folder = argument;
+            folderGiven = true;
+        }
+    }
+    if (!folderGiven) {
+        options.folder = std::filesystem::temp_directory_path();
+    }
+    return true;
+}
+
 // Every save run overwrites the same file, so the loads that follow read the last one written. A
-// failure to save or load ends the whole benchmark.
-void measureSize(const char* label, double scale, const std::string& path) {
+// failure to save or load ends the whole benchmark. The saves, the loads and the peers all take
+// `runs` runs, so that their figures compare.
+void measureSize(const char* label, double scale, const std::string& path, int runs) {
     const auto doc = largestDocument(scale);
     BenchFigures saveCpu;
     BenchFigures saveWall;
-    for (int run = 0; run < kBenchRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         Stopwatch save;
         if (!SaveProfile(*doc, path)) {
             std::fprintf(stderr, "save failed: %s\n", path.c_str());
@@ -165,7 +218,7 @@
     }
     BenchFigures loadCpu;
     BenchFigures loadPeak;
-    for (int run = 0; run < kBenchRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const ChildRun child =
             runChild({benchFolder() + "/bench_profile", "--load", path}, {}, Capture::Output);
         std::istringstream figures(child.output);
@@ -191,7 +244,7 @@
     // ZARN_BENCH_PYTHON chooses the interpreter when it is set.
     const char* python = std::getenv("ZARN_BENCH_PYTHON");
     const ChildRun peers = runChild(
-        {python != nullptr ? python : "python3", ZARN_PROFILE_PEERS, path, std::to_string(kBenchRuns)}, {},
+        {python != nullptr ? python : "python3", ZARN_PROFILE_PEERS, path, std::to_string(runs)}, {},
         Capture::Output);
     // Whatever the peers printed is still shown after this note.
     if (!peers.started || peers.exitStatus != 0) {
@@ -217,7 +270,7 @@
 volatile long sink = 0;
 
 // Every line of every slot goes through ParseRecordLine when the keys are written.
-void measureRecordLines(const std::string& path) {
+void measureRecordLines(const std::string& path, int runs) {
     auto doc = factoryDocument();
     doc->BuildCatalogue();
     if (!LoadProfile(*doc, path)) {
@@ -230,7 +283,7 @@
         BenchFigures cpu;
         long lines = 0;
         long sum = 0;
-        for (int run = 0; run < kBenchRuns; ++run) {
+        for (int run = 0; run < runs; ++run) {
             lines = 0;
             Stopwatch watch;
             for (const RecordList& list : doc->keyLists) {
@@ -263,16 +316,20 @@
     if (argc == 3 && std::string(argv[1]) == "--write") {
         return SaveProfile(*largestDocument(1.0), argv[2]) ? 0 : 1;
     }
-    // Any other first argument is taken as the folder for the working file.
-    std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
-    std::string path = (folder / "zarn-bench-profile.pro").string();
-    std::printf("profile save and load, min / median of %d runs; loads in fresh processes\n", kBenchRuns);
-    measureSize("largest at 1/8", 0.125, path);
-    measureSize("largest at 1/4", 0.25, path);
-    measureSize("largest at 1/2", 0.5, path);
-    measureSize("largest (full)", 1.0, path);
+    // Anything else is the full benchmark, with its options.
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) {
+        printUsage();
+        return 1;
+    }
+    std::string path = (options.folder / "zarn-bench-profile.pro").string();
+    std::printf("profile save and load, min / median of %d runs; loads in fresh processes\n", options.runs);
+    measureSize("largest at 1/8", 0.125, path, options.runs);
+    measureSize("largest at 1/4", 0.25, path, options.runs);
+    measureSize("largest at 1/2", 0.5, path, options.runs);
+    measureSize("largest (full)", 1.0, path, options.runs);
     // Runs over the file the full-size pass left behind.
-    measureRecordLines(path);
+    measureRecordLines(path, options.runs);
     std::filesystem::remove(path);
     return 0;
 }
